Simplify the ModelValidator tests, which repeat themselves. The action order table names its children by type text, and a chain of branches turns each name into a node. An unmatched name quietly becomes a SubtitleSelectAction, so a typo can test the wrong thing. The substring checks on the error text are spelled out by hand, and several of them print no error text when they fail. An unknown child in the table should not compile, and a failed substring check should show both the text looked for and the full error text. Keep all present cases and expectations.

Two kinds of repetition make these tests harder to extend than they need to be. One is in ActionListOrder, where the table describes children by type name and a loop translates the names back into nodes. The other is the pattern that calls find on r.text and compares the result with std::string::npos. Both are about how the tests are written, not about what the validator does, so the inputs and the expected messages have to stay as they are.

The loop in ActionListOrder is the more serious of the two. It compares each u16string with u"PlayAction", u"PlayFromCurrentOffsetAction", u"MenuTransitionAction" and u"AudioSelectAction", and its last else builds a SubtitleSelectAction for anything left over. The comment above the loop warns that a type new to the table needs its own branch. A warning like that shows that the structure does not protect itself.

Take a row that lists u"AudioSelectAtion" by mistake after u"PlayAction". Under the present code the name matches no branch, so the exit action gets a play followed by a subtitle selection. If the row expects only a count of 1, it may well pass while testing a different child, because a selection after a play is probably rejected for both kinds. If it also expects a message that names AudioSelectAction, it fails, but nothing points at the spelling.

I want the table to hold the operations themselves instead of their names. Each entry becomes a function pointer of type void (*)(Model&), made from a captureless lambda that adds one child to the exit action. The row "play then select" then reads {play, selectAudio}, and the loop only calls each entry with the model. A misspelt entry such as selectAudo is an undeclared identifier, so the compiler rejects it before any test runs.

The branches could also stay, with a failing assertion in the last else. That would catch the typo, but only at run time, and a new kind of child would still need a string in the table and a matching branch in the loop. A map from names to functions has the same weakness, since a missing key shows up only when the test runs. Named local functions need a single definition per kind of child.

Function pointers are enough here, and std::function would add nothing. The lambdas need no captures, because the node ids they set come from the Model passed to them. That matters because the loop builds a fresh Model for each case. The entries must not hold on to the title or the menu of an earlier model, and taking the model as a parameter rules that out.

The branch for PlayFromCurrentOffsetAction also repeats the body of Model::play. Both add a node and then give it the title's object id as title and as media object. PlayFromCurrentOffsetAction derives from PlayAction and inherits both setters, so play can become a member template whose type parameter defaults to PlayAction. Calls such as m.play(*m.exit) keep their meaning, and the other kind is requested as m.play<PlayFromCurrentOffsetAction>(*m.exit).

An ordinary play that takes an already created node would work as well, but then each caller would have to create the node first. The template keeps creation and id setting together, as they are now. It has to construct the derived class itself, because the type name is set by the constructor: a PlayAction in its place would carry the wrong name, and the "two plays" case expects a message that mentions PlayFromCurrentOffsetAction.

For that case the resulting tree is the same under both forms. The exit action loses its first child, then receives a PlayAction and a PlayFromCurrentOffsetAction in that order, both referring to the model's title. The expected count stays 2 and both expected texts stay in the table. The first case still builds a subtitle selection, a menu transition and a play, with an expected count of 0.

The second repetition is the substring check. Some checks stream r.text after the assertion and some do not. In the media source test, for instance, the check for "Invalid path on element MediaSource objectId: " has no message at all. If that text is missing, EXPECT_NE reports two equal npos values, which on a 64-bit build are both 18446744073709551615. That says neither which errors the validator did record nor how they differ from the expectation.

I prefer a small helper, reports, that returns a testing::AssertionResult over a bool function or a macro. A bool would still leave each caller to stream the text. With an AssertionResult, EXPECT_TRUE(reports(r, part)) prints "not found: ", the part and the whole error text. The helper is an ordinary function, so the failure location is still the line of the EXPECT_TRUE in the test.

One check goes the other way: ReferencesLanguagesAndMediaTypes requires that "Unknown language code" does not occur. The helper therefore attaches its message to the success result too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. If the phrase did turn up, the output would begin with "found: " and include the complete error text, so this check loses none of the detail it streams today.

The search itself must not become looser. The helper uses the same find on the same string, so the "\n\r" endings, the object ids and the trailing blank after "actual target type:" still have to match exactly. The exact counts beside the checks stay, such as r.count being 5 in the references test and 1 for the file without stream names. In the table loop I still stream c.what, because the helper knows the text but not the case.

No new scenario is needed, since the existing expectations already pin the behaviour that matters: the same tree must give the same count and the same messages. What I would check by hand is the failure side, by briefly changing one expected text and confirming that the output shows both the wanted part and the recorded errors. Misspelling one table entry should likewise stop the build. The helper and the child functions are local to the tests, so nothing outside them has to follow.

@@ -84,10 +84,12 @@
         t->setSourceTrackID(id);
         return t;
     }
-    // Reads the title's object id, so the title must exist before the first call.
-    PlayAction* play(ModelNode& action)
+    // Reads the title's object id, so the title must exist before the first call. T is PlayAction or
+    // a class derived from it, which has the same two reference fields.
+    template <class T = PlayAction>
+    T* play(ModelNode& action)
     {
-        auto* p = add<PlayAction>(action);
+        auto* p = add<T>(action);
         p->setTitleID(title->getObjectID());
         p->setMediaObjectID(title->getObjectID());
         return p;
@@ -125,6 +127,15 @@
 
 std::string id(const ModelNode& n) { return std::to_string(n.getObjectID()); }
 
+// Tells whether the error text contains the part. The message goes with either outcome, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the part and the whole error text.
+testing::AssertionResult reports(const Result& r, const std::string& part)
+{
+    const bool found = r.text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin error text:\n" << r.text;
+}
+
 } // namespace
 
 TEST(ModelValidator, TheSmallestValidModelPasses)
@@ -149,17 +160,30 @@
 
 TEST(ModelValidator, ActionListOrder)
 {
+    // Each of these adds one child to the exit action, with its references naming real nodes.
+    using AddChild = void (*)(Model&);
+    const AddChild play = [](Model& m) { m.play(*m.exit); };
+    const AddChild playFromOffset = [](Model& m) { m.play<PlayFromCurrentOffsetAction>(*m.exit); };
+    const AddChild menuTransition = [](Model& m) {
+        add<MenuTransitionAction>(*m.exit)->setMenuID(m.menu->getObjectID());
+    };
+    const AddChild selectAudio = [](Model& m) {
+        add<AudioSelectAction>(*m.exit)->setTitleID(m.title->getObjectID());
+    };
+    const AddChild selectSubtitle = [](Model& m) {
+        add<SubtitleSelectAction>(*m.exit)->setTitleID(m.title->getObjectID());
+    };
     struct Case {
         const char* what;
-        std::vector<std::u16string> exit;   // types of the exit action's children
+        std::vector<AddChild> exit;         // add the exit action's children, in this order
         std::vector<std::string> expected;  // texts that must appear (prefixes)
         int count;
     };
     const std::vector<Case> cases = {
-        {"select, transition, play", {u"SubtitleSelectAction", u"MenuTransitionAction", u"PlayAction"}, {}, 0},
-        {"play then select", {u"PlayAction", u"AudioSelectAction"}, {"There are illegal actions preceding AudioSelectAction"}, 1},
+        {"select, transition, play", {selectSubtitle, menuTransition, play}, {}, 0},
+        {"play then select", {play, selectAudio}, {"There are illegal actions preceding AudioSelectAction"}, 1},
         {"two plays",
-         {u"PlayAction", u"PlayFromCurrentOffsetAction"},
+         {play, playFromOffset},
          {"There are illegal actions preceding PlayFromCurrentOffsetAction",
           "There is more than one  PlayAction or PlayFromCurrentOffsetAction for ExitAction in KovaMediaMenu"},
          2},
@@ -167,28 +191,14 @@
     for (const Case& c : cases) {
         Model m;
         // Takes out the play action the constructor added, so that the exit action holds just the
-        // types of the case, in their order.
+        // children of the case, in their order.
         m.exit->removeChild(m.exit->getChild(0));
-        // A type new to the table needs its own branch here, because the last else makes a
-        // SubtitleSelectAction of any name not matched before.
-        for (const auto& t : c.exit) {
-            if (t == u"PlayAction")
-                m.play(*m.exit);
-            else if (t == u"PlayFromCurrentOffsetAction") {
-                auto* p = add<PlayFromCurrentOffsetAction>(*m.exit);
-                p->setTitleID(m.title->getObjectID());
-                p->setMediaObjectID(m.title->getObjectID());
-            } else if (t == u"MenuTransitionAction")
-                add<MenuTransitionAction>(*m.exit)->setMenuID(m.menu->getObjectID());
-            else if (t == u"AudioSelectAction")
-                add<AudioSelectAction>(*m.exit)->setTitleID(m.title->getObjectID());
-            else
-                add<SubtitleSelectAction>(*m.exit)->setTitleID(m.title->getObjectID());
-        }
+        for (const AddChild addChild : c.exit)
+            addChild(m);
         const Result r = validate(*m.root);
         EXPECT_EQ(r.count, c.count) << c.what << "\n" << r.text;
         for (const auto& e : c.expected)
-            EXPECT_NE(r.text.find(e), std::string::npos) << c.what << ": " << e << "\n" << r.text;
+            EXPECT_TRUE(reports(r, e)) << c.what;
     }
 
     Model m;   // an enter action may only select tracks
@@ -212,11 +222,8 @@
     auto* second = m.track(*m.title, *m.titleSource, u"video", u"00dd");
     const Result r = validate(*m.root);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.text.find("Video track already exists, redefined on objectId: " + id(*second) + "\n\r"),
-              std::string::npos)
-        << r.text;
-    EXPECT_NE(r.text.find("There != 1 video Track: 2 in Title objectId: " + id(*m.title) + "\n\r"), std::string::npos)
-        << r.text;
+    EXPECT_TRUE(reports(r, "Video track already exists, redefined on objectId: " + id(*second) + "\n\r"));
+    EXPECT_TRUE(reports(r, "There != 1 video Track: 2 in Title objectId: " + id(*m.title) + "\n\r"));
 }
 
 TEST(ModelValidator, ReferencesLanguagesAndMediaTypes)
@@ -228,13 +235,11 @@
     m.title->setDefaultAudioTrack(u"01wb");
     const Result r = validate(*m.root);
     EXPECT_EQ(occurrences(r.text, "Wrong target type on element LanguageMenus objectId: " + id(*group)), 3) << r.text;
-    EXPECT_NE(r.text.find("expected target type: <KovaMediaMenu or LanguageMenus> actual target type: \n\r"),
-              std::string::npos);
-    EXPECT_NE(r.text.find("Invalid media type on MediaSource objectId: " + id(*m.menuSource) + " (must be menuAvi)"),
-              std::string::npos);
-    EXPECT_NE(r.text.find("Expected audio track <01wb> not found in any child of Title objectId: " + id(*m.title)),
-              std::string::npos);
-    EXPECT_EQ(r.text.find("Unknown language code"), std::string::npos) << r.text;
+    EXPECT_TRUE(reports(r, "expected target type: <KovaMediaMenu or LanguageMenus> actual target type: \n\r"));
+    EXPECT_TRUE(reports(r, "Invalid media type on MediaSource objectId: " + id(*m.menuSource) +
+                               " (must be menuAvi)"));
+    EXPECT_TRUE(reports(r, "Expected audio track <01wb> not found in any child of Title objectId: " + id(*m.title)));
+    EXPECT_FALSE(reports(r, "Unknown language code"));
     // Three wrong targets on the empty language group, one media type and one missing audio track:
     // 3 + 1 + 1 = 5.
     EXPECT_EQ(r.count, 5) << r.text;
@@ -260,12 +265,10 @@
     Model m;
     m.titleSource->setLocation(u"/nonexistent/title.avi");
     Result r = validate(*m.root);
-    EXPECT_NE(r.text.find("Invalid path on element MediaSource objectId: " + id(*m.titleSource) +
-                          " path: /nonexistent/title.avi"),
-              std::string::npos);
-    EXPECT_NE(r.text.find("Unable to create KMFObject MediaSource objectId: " + id(*m.titleSource) +
-                          " for file: /nonexistent/title.avi"),
-              std::string::npos);
+    EXPECT_TRUE(reports(r, "Invalid path on element MediaSource objectId: " + id(*m.titleSource) +
+                               " path: /nonexistent/title.avi"));
+    EXPECT_TRUE(reports(r, "Unable to create KMFObject MediaSource objectId: " + id(*m.titleSource) +
+                               " for file: /nonexistent/title.avi"));
 
     // A title muxed without stream names: test 6 fails, its error is recorded.
     const std::string out = dir.file("noname.avi");
@@ -275,8 +278,8 @@
     m.titleSource->setLocation(std::u16string(out.begin(), out.end()));
     r = validate(*m.root);
     EXPECT_EQ(r.count, 1) << r.text;
-    EXPECT_NE(r.text.find("Did not find \" - \" in strn. Offset(0x"), std::string::npos);
-    EXPECT_NE(r.text.find(" MediaSource objectId: " + id(*m.titleSource) + "\n\r"), std::string::npos);
+    EXPECT_TRUE(reports(r, "Did not find \" - \" in strn. Offset(0x"));
+    EXPECT_TRUE(reports(r, " MediaSource objectId: " + id(*m.titleSource) + "\n\r"));
 }
 
 TEST(ModelValidator, ChildCountTextsNameTheNodeTypes)
@@ -293,7 +296,7 @@
     const Result r = validate(*m.root);
     EXPECT_FALSE(r.ok);
     const std::string where = " in node: KovaMediaManager objectId: " + id(*m.root);
-    EXPECT_NE(r.text.find("Wrong number of Media objects : 2" + where), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("Wrong number of TranslationTable objects : 2" + where), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("More than one MenuTracks objects : 2 in node: Media objectId: "), std::string::npos) << r.text;
-}
+    EXPECT_TRUE(reports(r, "Wrong number of Media objects : 2" + where));
+    EXPECT_TRUE(reports(r, "Wrong number of TranslationTable objects : 2" + where));
+    EXPECT_TRUE(reports(r, "More than one MenuTracks objects : 2 in node: Media objectId: "));
+}
